The JSON report of `rampart diff` lists what differs but does not say what was compared. A saved report cannot be told apart from one for other moments, and a typed date such as 2026-01-05 is never shown as the exact moment it stood for.

The report should carry the compared vault path as `path`, and the two sides as `before` and `after`. Each side says in `where` whether it is the vault or the disk. A vault side also gives `moment` in nanoseconds and `time` in local time, both null for the newest state. Existing keys and the text output stay as they are.

The JSON that `Finish` hands to `PrintJson` has four keys: `result`, `differences`, `counts` and `notCompared`. None of them says which path was asked for, or which two states stood against each other. The information exists in `RunDiff`, where `serverPath`, `states` and `request` are set up, but it never reaches the report. `DiffOutput` gets only the common options and the base path, and it uses the base only to show paths.

This matters most when nothing differs. `differences` is then an empty array, so not even a listed path hints at what was compared. It also matters for moments. `--at` accepts a day without a time, and a day is meant whole, so the moment used is the end of that day in local time. Whoever reads the report has to know that rule and the machine's time zone to work out which state was really examined.

Take a run on a task stored under `\docs` with `--at 2026-01-05`, on a machine whose local time is UTC, where nothing differs. Today the report holds `result` 0, an empty `differences`, zero counts and an empty `notCompared`. With the change it also holds the printable form of `\docs` as `path`. Its `before` has `where` "vault", `time` "2026-01-05 23:59:59" and a `moment` that is probably 1767657599999999999, the last nanosecond of that day. Its `after` has only `where` "disk". If the same run is started without `--at`, `before` still says "vault", but its `moment` and `time` are null, because the newest state is meant.

I build the sides with two small functions, `StoredSide` and `DiskSide`, and pass the results to the `DiffOutput` constructor. The alternative is to give `DiffOutput` the whole request and let it work out the sides in `Finish`. That would tie the output class to the way a comparison is set up, while `RunDiff` already knows which of the two cases it is in. Passing finished JSON values keeps `Finish` a plain listing of keys. The earlier state gets a local variable, `before`, so that the report and `request.before` come from the same `StateWish` and cannot drift apart.

I give the moment in two forms on purpose. Nanoseconds since 1970 are exact and easy to compare, but such a number lies far above 2^53, so a JSON reader that stores numbers as doubles rounds it. `FormatTime` gives a local time to the second, which a person can read and which survives any parser. I leave out the text as it was typed, because the caller already has it and it is the interpretation that is missing.

The null values follow `wish.moment`, not the number of `--at` options. `RequireMoment` returns none for an option that was not given, so an empty text probably ends up as a wish without a moment too, and the report then correctly describes the newest state. With two moments, `after` comes from `states.back()` and has the same shape as `before`. The disk side has no `moment` key at all, since the disk is read as it is during the run and a null there could be mistaken for the newest stored state.

The new keys go only into the `PrintJson` call, so the text output gains nothing. The four existing keys keep their names and values, and a program that looks them up by name goes on working. Only a consumer that compares the whole object exactly would notice the three additions. A cancelled comparison also reaches `Finish`, so its report names both sides as well.

A test should run the command with JSON output in three ways: without a moment, with one and with two. It should check `where` on both sides, the nulls for the newest state, and the absence of `moment` on the disk side. For a day given without a time, it should check that `time` ends in 23:59:59. A comparison without differences should still carry `path`, `before` and `after`.

@@ -79,9 +79,35 @@
     }
 }
 
+// A side of the comparison that is a stored state, for JSON. The moment that was asked is given in
+// nanoseconds since 1970 UTC and as local time; both are null for the newest state.
+nlohmann::json StoredSide(StateWish const& wish) {
+    nlohmann::json side;
+    side["where"] = "vault";
+    side["moment"] = nullptr;
+    side["time"] = nullptr;
+    if (wish.moment) {
+        side["moment"] = static_cast<long long>(*wish.moment);
+        side["time"] = FormatTime(*wish.moment);
+    }
+    return side;
+}
+
+// The side that is the disk, for JSON. It is read as it is during the run, so it has no moment.
+nlohmann::json DiskSide() {
+    nlohmann::json side;
+    side["where"] = "disk";
+    return side;
+}
+
 class DiffOutput {
 public:
-    DiffOutput(CommonOptions const& common, CString base) : m_common(common), m_base(std::move(base)) {}
+    // `before` and `after` are the two sides as StoredSide or DiskSide gives them.
+    DiffOutput(CommonOptions const& common, CString base, nlohmann::json before, nlohmann::json after)
+        : m_common(common),
+          m_base(std::move(base)),
+          m_before(std::move(before)),
+          m_after(std::move(after)) {}
 
     void Show(Difference const& difference) {
         Sign const& sign = SignOf(difference.change);
@@ -112,6 +138,9 @@
                 counts[sign.key] = CountOf(sign);
             }
             PrintJson({{"result", exitCode},
+                       {"path", PrintableServerPath(m_base)},
+                       {"before", m_before},
+                       {"after", m_after},
                        {"differences", m_list},
                        {"counts", counts},
                        {"notCompared", ledger.ToJson()}});
@@ -139,6 +168,8 @@
 
     CommonOptions const& m_common;
     CString m_base;  // paths are shown from here on
+    nlohmann::json m_before;  // the sides, told only in JSON
+    nlohmann::json m_after;
     // All counters start at zero.
     std::array<long long, kSigns.size()> m_counts{};
     nlohmann::json m_list = nlohmann::json::array();
@@ -166,7 +197,8 @@
 
     DifferenceRequest request;
     // With no moment, the earlier side is the current state.
-    request.before = states.empty() ? WishOf(manager) : states.front();
+    StateWish const before = states.empty() ? WishOf(manager) : states.front();
+    request.before = before;
     // Two moments compare the vault with itself under the whole path, with no disk place.
     // Otherwise the vault is compared with the disk, which needs a task of this machine.
     if (states.size() == 2) {
@@ -184,7 +216,9 @@
         request.places = PlacesOnDisk(*task, serverPath);
     }
     Ledger ledger;
-    DiffOutput output(common, serverPath);
+    // The later side is the disk unless a second moment was given.
+    DiffOutput output(common, serverPath, StoredSide(before),
+                      states.size() == 2 ? StoredSide(states.back()) : DiskSide());
     // The run polls this and stops once it is interrupted, returning kCancelledCode.
     request.goOn = [] { return !IsInterrupted(); };
     request.visit = [&](Difference const& difference) { output.Show(difference); };
